The lead-byte table in the UTF-8 code is written by hand, and only comments promise that its rows are disjoint and leave out the right bytes. A mistyped bound still compiles, and the decoder then accepts or rejects the wrong sequences. The encoder also keeps its own length limits, so the two can drift apart. I want the build to fail with a clear message when the rows overlap, leave a gap, take in surrogates, pass U+10FFFF, or disagree with the encoder about a sequence's length. What encoding and decoding return today must stay the same.

The decoder depends on kLeadBytes for its knowledge of multi-byte sequences. Each row gives a range of lead bytes, a length, a range for the second byte and a mask for the payload bits. The comment above the table says that the rows are disjoint and leave out 0x80..0xC1 and 0xF5..0xFF, but that is prose. The compiler accepts any numbers that fit the field types, so a wrong digit becomes a wrong decoder without a diagnostic.

Two possible slips show the effect. If the first row starts at 0xC3 instead of 0xC2, the file still compiles, lead_row returns null for 0xC2, and the bytes C2 A9, which are U+00A9, stop being well-formed. If the row for 0xE0 has 0x80 as its lowest second byte instead of 0xA0, the file compiles as well, and E0 80 80 gets through as code point 0 with a length of three bytes. The existing tests may catch one slip or the other, but they can only try selected inputs.

The table has a property that can be checked completely. Taken in order, its rows should describe consecutive stretches of code points, starting at U+0080 and ending at U+10FFFF, with one jump over the surrogates. The lowest code point of a row comes from lead_low, second_low and 0x80 for any later byte. The highest comes from lead_high, second_high and 0xBF. If each row begins where the previous one stopped, there is neither a gap nor an overlap in the values.

For the present numbers this works out. The first row runs from C2 80, which is 0x80, to DF BF, which is 0x7FF. The row for 0xE0 begins with E0 A0 80, which is 0x800, exactly one more. With 0xC3 in the first row, the lowest value is 0xC0 where 0x80 is expected, so the check fails. With 0x80 as the second byte in the 0xE0 row, the lowest value is 0 where 0x800 is expected, and it fails again. Both slips then stop the build instead of changing what text is accepted.

Comparing only the ends of the rows is not enough, because a row can be wrong in the middle. A row that covers several lead bytes describes one unbroken stretch only if its second byte runs over the full 0x80..0xBF, so I require that whenever lead_low and lead_high differ. A row could also start below the surrogates and end above them with both ends looking right, so I reject any row whose stretch touches 0xD800..0xDFFF. The jump to 0xE000 happens only after a row that ends at 0xD7FF.

The bytes themselves need a check too, since masking discards the upper bits. With the mask 0x1F, a lead of 0xE2 yields the same payload as 0xC2, and a second byte of 0x00 yields the same six bits as 0x80. has_valid_shape therefore requires the mask that belongs to the length, the right marker bits in both lead bytes, and continuation bytes at both ends of the second range. I also require lead bytes to rise from row to row. Two rows that split the second byte's range of one lead would be consecutive in value, yet lead_row would return only the first of them.

The encoder is the other half of the problem. append_utf8 compares against 0x80, 0x800 and 0x10000 on its own, and it has its own literals for the surrogates and for 0x10FFFF. I move the length decision into encoded_length and let append_utf8 branch on its result. The table check calls the same function and requires both ends of every row to have the row's length. The surrogate and maximum bounds become constants that both sides use. In the same way, shift_in holds the step that adds six payload bits, so the check computes code points with the arithmetic that decode_utf8 uses.

I considered generating the rows from the code point ranges, so that no bound would be typed by hand. That would replace a table that can be compared directly with the byte ranges of UTF-8 by code that has to be executed in one's head. I also considered an exhaustive runtime test over all code points. It would be useful, but it reports the slip only when the tests run, and it has to try malformed sequences as well. A static_assert costs nothing at run time and sits next to the numbers it guards.

The check needs constexpr functions with local variables and loops. The public interface already returns std::optional, so the language level is at least C++17, and this is fine. is_continuation becomes constexpr because has_valid_shape calls it. Only the static_assert uses table_is_sound, and some compilers may report such an internal function as unneeded, so I mark it [[maybe_unused]].

Results at run time stay as they are. For U+20AC, append_utf8 finds today that 0x20AC is not below 0x800 but is below 0x10000, and it takes the three-byte branch. With encoded_length the value gives 3 and selects the same branch, so the output is still E2 82 AC. For 0xD800 the replacement by 0xFFFD still comes before the length is chosen, so the output is still EF BF BD. That matters because the JSON reader and the meta-variable code write text through these functions, and existing tests expect this replacement for both 0xD800 and 0x110000.

In decode_utf8 only the spelling of one step changes. For E2 82 AC the payload of the lead byte is 2, the next step gives 0x82, and the last gives 0x20AC, with the same operations in the same order. The test for a continuation byte still precedes the shift, so a bad later byte still returns nothing.

The static_assert is itself the test of the table, and a normal test cannot observe its failure, because the program would not build. What a runtime test should pin down is the encoder at its limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. The values 0xD7FF and 0xE000 on either side of the surrogates belong in the same test, since those are where the new constants meet the replacement rule.

@@ -1,10 +1,17 @@
 // Well-formed UTF-8 as one table of lead-byte rows: the range of the lead
 // byte gives the length and the range the second byte must lie in, which is
 // what excludes overlong forms, surrogates and values beyond U+10FFFF.
+// The table is checked against these rules, and against the lengths that the
+// encoder writes, when this file is compiled.
 #include "base/utf8.h"
 
 namespace syntria {
 namespace {
+
+// The limits of the code points, shared by append_utf8 and the check of the table.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // What a sequence whose lead byte lies in lead_low..lead_high must look like; lead_row finds a row
 // by linear search.
@@ -17,6 +24,7 @@
 
 // Rows are disjoint and leave out 0x80..0xC1 and 0xF5..0xFF, so those leads start no sequence.
 // Only the second byte's range differs between rows; later bytes need only be continuations.
+// Keep the rows in ascending order: table_is_sound walks them from U+0080 to U+10FFFF.
 constexpr LeadByteRow kLeadBytes[] = {
     {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
     {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},  // no overlong forms
@@ -28,7 +36,61 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},  // nothing beyond U+10FFFF
 };
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `value` with the six payload bits of one continuation byte shifted in.
+constexpr char32_t shift_in(char32_t value, unsigned char byte) {
+  return (value << 6) | (byte & 0x3F);
+}
+
+// The number of bytes append_utf8 writes for the scalar value `c`.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The code point of `lead`, `second` and, up to the length of the row, `rest` for each later byte.
+constexpr char32_t row_code_point(const LeadByteRow& row, unsigned char lead, unsigned char second,
+                                  unsigned char rest) {
+  char32_t code_point = shift_in(lead & row.payload_mask, second);
+  for (std::size_t k = 2; k < row.length; ++k) code_point = shift_in(code_point, rest);
+  return code_point;
+}
+
+// Whether the mask and the marker bits of both leads belong to the length of the row, and the
+// second byte's range is bounded by continuation bytes.
+constexpr bool has_valid_shape(const LeadByteRow& row) {
+  const int all_payload_set = 0xFF ^ (0x80 >> row.length);  // 0xDF, 0xEF or 0xF7
+  return row.payload_mask == (0x7F >> row.length) &&
+         (row.lead_low | row.payload_mask) == all_payload_set &&
+         (row.lead_high | row.payload_mask) == all_payload_set &&
+         is_continuation(row.second_low) && is_continuation(row.second_high);
+}
+
+// Whether the rows cover every multi-byte scalar value exactly once, and no surrogate.
+[[maybe_unused]] constexpr bool table_is_sound() {
+  char32_t next = 0x80;  // the code point the next row must start with
+  int previous_lead = 0;
+  for (const LeadByteRow& row : kLeadBytes) {
+    const char32_t first = row_code_point(row, row.lead_low, row.second_low, 0x80);
+    const char32_t last = row_code_point(row, row.lead_high, row.second_high, 0xBF);
+    if (encoded_length(first) != row.length || encoded_length(last) != row.length) return false;
+    if (!has_valid_shape(row) || row.lead_low <= previous_lead) return false;
+    // With several leads, a narrower second byte would leave holes between them.
+    const bool full_second = row.second_low == 0x80 && row.second_high == 0xBF;
+    if (row.lead_low != row.lead_high && !full_second) return false;
+    if (first != next || last < first) return false;
+    if (first <= kLastSurrogate && last >= kFirstSurrogate) return false;
+    next = (last + 1 == kFirstSurrogate ? kLastSurrogate : last) + 1;
+    previous_lead = row.lead_high;
+  }
+  return next == kLastCodePoint + 1;
+}
+
+static_assert(table_is_sound(),
+              "kLeadBytes must cover U+0080..U+10FFFF without gaps, overlaps or surrogates, "
+              "with the lengths that append_utf8 writes");
 
 // Null when the byte is no multi-byte lead; decode_utf8 treats that as not well-formed.
 const LeadByteRow* lead_row(unsigned char lead) {
@@ -63,7 +125,7 @@
   char32_t code_point = lead & row->payload_mask;
   for (std::size_t k = 1; k < row->length; ++k) {
     if (!is_continuation(byte(k))) return std::nullopt;
-    code_point = (code_point << 6) | (byte(k) & 0x3F);
+    code_point = shift_in(code_point, byte(k));
   }
   return Utf8Char{code_point, row->length};
 }
@@ -81,13 +143,14 @@
 void append_utf8(char32_t c, std::string& out) {
   // The replacement happens before the length is chosen, so U+D800 and U+110000 are both written
   // as the three bytes of U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
+  if (c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) c = 0xFFFD;
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
